A movie can turn the context menu and stage scaling off or on with fscommand("showmenu", ...) and fscommand("allowscale", ...), but the host ignores both commands, so such a movie keeps whatever menu and scale settings were in force. Make both commands work with true/false or 1/0, and let them change the same settings that the Stage object uses. Any other argument should leave the setting alone, and quit must keep working.

FsCommand compares the command with "quit", ignoring letter case, and sets quit_ when it matches. Its second parameter is unnamed, so the argument text is dropped, and any other command falls through with no effect. The state that showmenu and allowscale need already exists: ScriptInput holds show_menu, which defaults to true, and scale_mode, which defaults to "showAll". That struct is described as what the Key, Mouse and Stage objects read and set. The gap is therefore only in the dispatch of the command.

I write straight to those two fields instead of keeping separate flags for fscommand. With separate flags, a movie that calls fscommand("allowscale", "false") and then reads Stage.scaleMode could get an answer that contradicts its own command. For allowscale, on becomes "showAll" and off becomes "noScale". "showAll" is the field's own default, and "noScale" is the standard ActionScript name for the unscaled mode. The drawing side probably compares against that same spelling, which is worth checking. One consequence is that allowscale with true also replaces a mode such as "exactFit" that a script chose earlier. I accept that, because the command carries only an on/off choice and the latest request should win.

The argument arrives as text, so a small helper, SwitchArg, turns it into an optional bool. It accepts "true" and "false" in any letter case, plus "1" and "0", because SWF 4 scripts have no boolean type. Anything else gives nullopt, and the setting keeps its value. Treating every unknown text as false would be shorter, but an empty or misspelled argument would then switch the menu or the scaling off without the movie asking for it. The quit check has to come before the argument is parsed, since quit is normally sent with an empty argument and must not depend on one.

Take FsCommand("allowscale", "false") on a fresh host. Today the name does not match "quit", so input.scale_mode stays "showAll". With the new handling, SwitchArg returns false and scale_mode becomes "noScale". Likewise, FsCommand("ShowMenu", "0") leaves input.show_menu true today and sets it to false afterwards, since command names are still compared without regard to case. FsCommand("showmenu", "maybe") changes nothing in either case, and FsCommand("quit", "") still sets quit_.

A test should call FsCommand on a host and check input.show_menu and input.scale_mode after an off and an on argument, in both the word and the digit form. It should also check that an unrecognised argument keeps a value set earlier, and that quit with an empty argument still makes quit_requested() true. I do not send an onResize notification from here: the command only changes the setting, and whether a mode change should notify Stage listeners is a separate question. No signature changes, so the Host interface and its other implementations are unaffected.

@@ -25,6 +25,18 @@
 
 using avm1::Object;
 using avm1::Value;
+
+namespace {
+
+// The on/off argument of an fscommand that changes a player setting: true or false in any letter
+// case, or the 1 and 0 of SWF 4 scripts, which have no booleans. Any other text gives nothing.
+std::optional<bool> SwitchArg(std::string_view args) {
+  if (args == "1" || avm1::NamesEqual(args, "true", false)) return true;
+  if (args == "0" || avm1::NamesEqual(args, "false", false)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Layout: a reserved u16, an all-events mask (u32 from SWF 6, else u16), then records of event
 // flags, a u32 size and code, ended by zero flags. With the key-press bit (17), the size counts
@@ -686,9 +698,21 @@
   if (sound) sound->StopAll();
 }
 
-void ScriptHost::FsCommand(std::string_view command, std::string_view) {
-  // Only quit is handled; it sets quit_, which stops RunQueue.
-  if (avm1::NamesEqual(command, "quit", false)) quit_ = true;
+void ScriptHost::FsCommand(std::string_view command, std::string_view args) {
+  // quit sets quit_, which stops RunQueue. It is checked first, as it needs no argument.
+  if (avm1::NamesEqual(command, "quit", false)) {
+    quit_ = true;
+    return;
+  }
+  // The other commands handled here switch a setting that the Stage object shares. An argument
+  // that is neither on nor off leaves the setting as it is.
+  const std::optional<bool> on = SwitchArg(args);
+  if (!on) return;
+  if (avm1::NamesEqual(command, "showmenu", false)) {
+    input.show_menu = *on;
+  } else if (avm1::NamesEqual(command, "allowscale", false)) {
+    input.scale_mode = *on ? "showAll" : "noScale";
+  }
 }
 
 }  // namespace flashsaver
